When a save replaces an existing file, the new file takes over only the old one's permission bits. A group that colleagues share, an access list, attributes set by the user and, for a privileged process, the owner are all lost. A file should keep these across a save, as far as the system allows; where it does not, the save should still succeed. The metadata must also reach the disk before the rename, because today the permissions are set after the flush. Finally, ReplaceFile must delete the finished file whenever it fails, as its declaration promises.

A save here replaces the old file with a different inode. The content goes into a temporary file created by mkostemp, and rename then moves that file over the target. Whatever the old inode carried is therefore lost unless the code copies it. At present Rename copies exactly one thing, the permission bits: it calls stat on the target, takes st_mode & 07777 and passes that to chmod on the finished file.

This is not enough for files that several people work on. The temporary file belongs to the saving user and gets whatever group the system assigns to new files, so a group given to the old file by hand disappears with the first save. An access list that lets one more colleague read the file disappears as well, and so do the attributes in the user namespace. Nothing tells the user about this, because the save reports success. All the normal saving goes through WriteFileAtomically, including the autosave, so the loss probably happens soon after someone sets these things up.

There is a second weakness in the order of the steps. WriteFileAtomically calls fsync and closes the descriptor, and only then does Rename call chmod. The folder is flushed afterwards, but the inode of the file is not flushed again. A crash at the wrong moment can therefore leave the new name pointing to a file that still has the 0600 of mkostemp. If I add more metadata, it has to be applied before fsync, and the permission bits should move there with it.

I split the work into reading and applying. ReadMetadata calls stat on the target and collects the mode, the owner, the group, the access list and the user attributes into one struct. ApplyMetadata puts them on an open descriptor. Both save paths already have a descriptor open when they call fsync, so each can apply the metadata directly before that call. ReplaceFile opens its file with O_RDONLY, and that is sufficient, since fchown, fchmod and fsetxattr check the rights on the inode and not the access mode of the descriptor.

The order inside ApplyMetadata matters. Changing the owner or group can clear the setuid and setgid bits, so fchown comes first and fchmod last. Setting a user attribute needs write permission on the inode, so the attributes have to be set while the file still has its initial 0600. The access list can itself take the write permission away from the owner, and for that reason it comes after the attributes. The final fchmod agrees with the access list, because the group bits that stat returns for such a file are already the mask of the list.

Only a privileged process may give a file to another owner, whereas an ordinary user may choose any group that he belongs to. A single fchown with both ids would fail for an ordinary user who saves a colleague's file, and the group would be lost along with the owner. I therefore try both ids first and then the group alone. If the second call fails too, the file keeps the owner and group it was created with, which is the present result.

I copy only names that start with "user." and the access list, not everything that listxattr returns. Security labels and similar attributes are managed by the system, and some of them describe the old content rather than the file. Copying them onto new bytes would be wrong.

None of these failures should stop a save. Some filesystems support neither attributes nor access lists, and there getxattr and listxattr fail, which leaves the struct without them. The present code also ignores the result of chmod. The content is what the user wants on the disk, and rejecting it because a group cannot be kept would be worse than the problem I am solving. The one metadata condition that must still throw is a target that is a directory. It keeps the EISDIR error and the step text "target".

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The kernel then answers ERANGE, so the helper asks again, up to five times. It reports success separately from the value because an attribute with an empty value is legitimate, and a failed read must not turn into an empty attribute on the new file.

The directory check now happens before fsync and outside Rename, so its throw has to close the descriptor and delete the temporary file. The present code handles such cleanup by hand: the fail lambda does it in WriteFileAtomically, separate blocks do it for close and for the fsync in ReplaceFile, and Rename has two more unlink calls. Another copy of this would be easy to get wrong. A small class that owns the descriptor and the path does it in its destructor instead, unless the rename has succeeded. Each errno is read while the exception is being built, before the destructor runs, so close and unlink cannot overwrite it.

This class also closes two gaps in ReplaceFile. If open fails, the present code throws and leaves the finished file behind. If SaveTarget throws because the links form a loop, that happens before Rename is entered, so the file stays there too. The header promises that the finished file is removed on failure, and the sheet export passes its draft to this function. With the owner object constructed directly after open, both cases delete the file. The error for a failed fsync still names the path the caller passed, as it does today.

As an example, take an old file with mode 0640, group 1005 and an attribute user.term with the value "2", saved by a member of group 1005 whose new files get group 1000. The present lines leave a file with mode 0640, group 1000 and no user.term. With the new lines, the first fchown succeeds if the user owns the old file, and otherwise the second one sets the group. The result has mode 0640, group 1005 and user.term with the value "2", and all of it is set before fsync.

An old file with mode 0444 shows why the order matters. The temporary file is still writable for its owner when the attributes are set, and fchmod makes it 0444 afterwards. With fchmod first, an ordinary user would lose the attributes. If there is no old file, stat fails, replaces stays false and only the mode from NewFileMode is applied, so a new file gets the same permissions as now.

A test should set a user attribute on a file, save over it through both WriteFileAtomically and ReplaceFile, and compare the value. It should skip this where the filesystem rejects the attribute in the first place. A second case should use mode 0444 together with an attribute, to pin down the order. A third should call ReplaceFile with a target whose links form a loop and check that the finished file is gone and the error is ELOOP. The group can only be tested when the account running the test belongs to a second group, and the flush before the rename has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * only once it is complete. WriteFileAtomically runs the whole save; CreateTemporaryBeside and
  * ReplaceFile split it so a caller can fill the temporary file itself. Every path goes through
  * SaveTarget to follow symbolic links, then CreateTemporary (which first sweeps leftovers of dead
- * processes) and Rename. Rename keeps the old permissions, renames, and flushes the folder.
+ * processes). ReadMetadata and ApplyMetadata give the new file the owner, group, permissions, access
+ * list and user attributes of the old one, before the flush to the disk. TemporaryFile::RenameOver
+ * renames and flushes the folder. A TemporaryFile that was not renamed deletes its file, so no
+ * failure has to clean up by hand.
  * Failures become EFileWriteError, with the user-facing text from WriteFailureText and the failing
  * step with the system's error text on a second line.
  */
@@ -22,7 +25,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,90 @@
         std::fclose(f);
     }
     return 0666 & ~mask;
+}
+
+// The kernel's name for the attribute that holds a file's access list.
+const char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save carries over from the file it replaces. Without an old file only mode is set.
+struct Metadata {
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray accessList;
+    std::vector<Attribute> attributes;
+};
+
+// Reads a value whose size only the kernel knows. A call without a buffer gives the size; a value
+// that grows before the second call gives ERANGE and is read again. value is set only on success.
+template <typename Call>
+bool Fetch(const Call& call, QByteArray& value) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        QByteArray buffer(int(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(buffer.data(), size_t(size));
+        if (n >= 0) {
+            value = buffer.left(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+Metadata ReadMetadata(const QString& target) {
+    const QByteArray file = Native(target);
+    Metadata m;
+    struct stat st;
+    // A new file gets what the umask allows, not mkostemp's 0600.
+    if (stat(file.constData(), &st) != 0) {
+        m.mode = NewFileMode();
+        return m;
+    }
+    if (S_ISDIR(st.st_mode)) throw Failure(EISDIR, target, QStringLiteral("target"));
+    m.replaces = true;
+    // The permission bits, including setuid, setgid and sticky.
+    m.mode = st.st_mode & 07777;
+    m.owner = st.st_uid;
+    m.group = st.st_gid;
+    Fetch([&](char* buf, size_t size) { return getxattr(file.constData(), kAccessList, buf, size); },
+          m.accessList);
+    QByteArray names;
+    Fetch([&](char* buf, size_t size) { return listxattr(file.constData(), buf, size); }, names);
+    // The names come in one block, each ended by a zero byte. Those outside "user." are left to
+    // the system: they are security labels or describe the old content.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        Attribute a{name, QByteArray()};
+        if (Fetch([&](char* buf, size_t size) {
+                return getxattr(file.constData(), name.constData(), buf, size);
+            }, a.value))
+            m.attributes.push_back(a);
+    }
+    return m;
+}
+
+// Gives the open file what m holds, as far as the system allows; a refusal does not stop the save.
+// The order matters: fchown may clear setuid and setgid, and user attributes need the write
+// permission that the access list or the mode may take away.
+void ApplyMetadata(int fd, const Metadata& m) {
+    if (m.replaces) {
+        // Only a privileged process may change the owner; the group alone is open to its members.
+        const bool given = fchown(fd, m.owner, m.group) == 0 || fchown(fd, uid_t(-1), m.group) == 0;
+        (void)given;
+        for (const Attribute& a : m.attributes)
+            fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+        if (!m.accessList.isEmpty())
+            fsetxattr(fd, kAccessList, m.accessList.constData(), size_t(m.accessList.size()), 0);
+    }
+    fchmod(fd, m.mode);
 }
 
 QString TemporaryPrefix(const QString& target) { return "." + QFileInfo(target).fileName() + "."; }
@@ -103,29 +192,38 @@
     close(fd);
 }
 
-// Gives finished the target's permissions and its name. finished is on the disk already.
-void Rename(const QString& target, const QString& finished) {
-    struct stat st;
-    mode_t mode;
-    // An existing target lends its permission bits, including setuid, setgid and sticky. A new
-    // file gets what the umask allows, not mkostemp's 0600.
-    if (stat(Native(target).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            unlink(Native(finished).constData());
-            throw Failure(EISDIR, target, QStringLiteral("target"));
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        mode = NewFileMode();
-    }
-    chmod(Native(finished).constData(), mode);
+// Owns a temporary file and its descriptor (-1 for none) until the file has the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QString& path) : fd_(fd), path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!placed_) unlink(Native(path_).constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor is released even when close fails, so the destructor must not close it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    void RenameOver(const QString& target);
+
+private:
+    int fd_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Gives the file the target's name. Its content and metadata are on the disk already.
+void TemporaryFile::RenameOver(const QString& target) {
     // rename replaces the target in one step, so readers see either the old or the new file. On
     // failure the temporary file is deleted, so nothing is left behind.
-    if (std::rename(Native(finished).constData(), Native(target).constData()) != 0) {
-        const int err = errno;
-        unlink(Native(finished).constData());
-        throw Failure(err, target, QStringLiteral("rename"));
-    }
+    if (std::rename(Native(path_).constData(), Native(target).constData()) != 0)
+        throw Failure(errno, target, QStringLiteral("rename"));
+    placed_ = true;
     // Flushing the folder makes the new directory entry itself survive a crash.
     SyncFolder(QFileInfo(target).absolutePath());
 }
@@ -174,13 +272,8 @@
     const QString target = SaveTarget(path);
     QString temporary;
     const int fd = CreateTemporary(target, temporary);
-    // errno is captured first because close and unlink may overwrite it.
-    const auto fail = [&](const QString& step) {
-        const int err = errno;
-        close(fd);
-        unlink(Native(temporary).constData());
-        return Failure(err, target, step);
-    };
+    // From here on every throw closes fd and deletes the temporary file.
+    TemporaryFile file(fd, temporary);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // Writes can be partial, so the loop advances until every byte is written. EINTR retries. A
@@ -190,32 +283,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            throw fail(QStringLiteral("write"));
+            throw Failure(errno, target, QStringLiteral("write"));
         }
         data += n;
         left -= n;
     }
-    if (fsync(fd) != 0) throw fail(QStringLiteral("fsync"));
-    // The descriptor is already released here, so fail, which would close it again, is not used.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(Native(temporary).constData());
-        throw Failure(err, target, QStringLiteral("close"));
-    }
-    Rename(target, temporary);
+    // The metadata goes first so that the flush covers it as well as the content.
+    ApplyMetadata(fd, ReadMetadata(target));
+    if (fsync(fd) != 0) throw Failure(errno, target, QStringLiteral("fsync"));
+    if (!file.Close()) throw Failure(errno, target, QStringLiteral("close"));
+    file.RenameOver(target);
 }
 
 void ReplaceFile(const QString& target, const QString& finished) {
-    // The caller wrote the finished file through its own descriptor. It is reopened only to flush
-    // it to the disk before the rename.
+    // The caller wrote the finished file through its own descriptor. It is reopened to give it the
+    // old file's metadata and to flush it to the disk before the rename.
     const int fd = open(Native(finished).constData(), O_RDONLY | O_CLOEXEC);
+    // Made before the first throw, so that every failure deletes the finished file.
+    TemporaryFile file(fd, finished);
     if (fd < 0) throw Failure(errno, target, QStringLiteral("open finished file"));
-    if (fsync(fd) != 0) {
-        const int err = errno;
-        close(fd);
-        unlink(Native(finished).constData());
-        throw Failure(err, target, QStringLiteral("fsync"));
-    }
-    close(fd);
-    Rename(SaveTarget(target), finished);
-}
+    const QString replaced = SaveTarget(target);
+    ApplyMetadata(fd, ReadMetadata(replaced));
+    if (fsync(fd) != 0) throw Failure(errno, target, QStringLiteral("fsync"));
+    file.RenameOver(replaced);
+}
